The meaning of a run-length count byte is worked out separately in checkRunLengthRows and in appendRunLengthRows. Each has its own test for 128 and its own arithmetic for literal and repeated packets. Expansion relies on the check having read the same bytes the same way, so a correction made in one function and missed in the other would let checked data expand to the wrong rows. The packet rules should stand in one place that both functions follow. Accepted data, decoded bytes, failure offsets and failure messages must stay as they are, including how expansion treats data that is cut short.

The check and the expansion are two readings of one format, and each spells that format out for itself. checkRunLengthRows reads a count, skips 128, and derives `bytes` and `taken` with two conditional expressions. appendRunLengthRows reads a count, skips 128, and then branches on `count < 128`, with `count + 1u` in one arm and `257u - count` twice in the other. The rules agree today, so I am not correcting a wrong result.

The weakness is that nothing keeps them in agreement. The expansion throws nothing, because it trusts that the data has already passed the check. In PxlContent.cpp the check runs on the gathered operator data with `image.rowBytes`, and the expansion appends to `image.pixels` with the same row size. If the two readings ever differed by one byte, the check would accept a block and the pixels would be shifted or short, with no failure to point at the cause.

I therefore want one function that turns a count byte into a description of its packet, and both passes should use that description. `readPacket` takes the byte pointer and the position, moves the position past the count byte, and returns a `Packet`. The packet holds the position of the count byte, the number of data bytes that follow it, the number of bytes it decodes to, and whether its data byte is repeated. Both names sit in an unnamed namespace, since no other file needs them.

The more radical choice is to merge the passes into one walk with an optional output vector. I decide against it because the passes treat bad data differently on purpose: one throws, while the other copes quietly with data that runs out. A merged loop would need a mode flag at nearly every step, and the check would have to carry an output it does not use. Sharing only the interpretation of the count removes the duplication that matters and leaves each loop with its own policy.

I also consider having `readPacket` verify that the data bytes are present. That would pull the same difference in policy into the helper, because the check must throw there and the expansion must carry on. So the helper reads the count byte alone, and its callers make sure that one exists. The check does so with `pos == size`, which throws, and the expansion does so with `pos < size` in its loop condition. The comparison of `size - pos` with the packet's data length stays in the passes.

A count of 128 needs some care, because both passes now handle it with `continue`. I describe it as a packet that takes 0 bytes and gives 0 bytes, so that no pass needs a special case. In the check, `size - pos < 0` is false for unsigned values, and `decoded` does not change. It was below `rowBytes` on entry to the loop body, so the test for decoding past the row cannot fire either. In the expansion the packet is not a repeat, so an empty range is inserted and the position stays just after the count byte.

For a valid example, take a row of 4 bytes encoded as FE 41 00 42. The present check finds 3 decoded bytes and 1 data byte for FE, then 1 and 1 for 00, and the row is full. The present expansion gives 41 41 41 42. With `readPacket`, FE yields `taken` 1, `bytes` 3 and `repeats` true, while 00 yields 1, 1 and false. The check accepts the row again and the expansion produces the same four bytes.

For a damaged example, take 05 41 42 with a row of 8 bytes. The count asks for 6 data bytes and only 2 remain, so the present check throws at gathered position 0, the count byte. `packet.start` is also 0, so the offset passed to `inputOffset` is unchanged, and the message is too. If the expansion were given these bytes without a check, it would append 41 42 today, and the minimum of `packet.taken` and `size - pos` gives the same 2 bytes.

A repeat cut off before its data byte is the other short case. With FE as the last byte, the present expansion fails its `pos < size` test and appends nothing. In the new form the available length `n` is 0, so the `n > 0` branch is skipped and nothing is read past the block. I advance `pos` by `n` after both branches, which covers copied bytes and the single repeated byte alike.

The types need a moment's attention. `count + 1u` and `257u - count` are unsigned and at most 128, so storing them in `size_t` members loses nothing, and `decoded` remains a `uint64_t`. The insertion of repeated bytes passes a `size_t` count and a byte, which selects the fill form of `insert`. The opening comment of the file says the passes walk the packets alike, and I make it name the shared function instead.

Tests should pin the boundaries of the count byte through both functions: 0, 127, 128, 129 and 255, which give 1, 128, 0, 128 and 2 decoded bytes. A useful case puts 128 before a truncated packet and expects the failure at the packet's own count byte rather than at the 128. Another expands unchecked short data, once with a cut literal and once with a lone repeat count. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -1,5 +1,5 @@
 /*
- * Decodes run-length image rows in two passes that walk the packets alike: checkRunLengthRows
+ * Decodes run-length image rows in two passes that share readPacket: checkRunLengthRows
  * throws at the first fault, and appendRunLengthRows then expands data that has passed. Both start
  * the decoded count afresh for each row, so a packet belongs to one row only. The row size they
  * take is the padded one, as paddedRowBytes computes it.
@@ -10,6 +10,31 @@
 #include <string>
 
 namespace pxldump {
+
+namespace {
+
+// What the count byte of a run-length packet announces. A count of 128 is no packet: it takes and
+// gives nothing, so neither pass has to single it out.
+struct Packet {
+    size_t start;  // position of the count byte, where a bad packet is reported
+    size_t taken;  // data bytes that belong after the count byte
+    size_t bytes;  // bytes that the packet decodes to
+    bool repeats;  // whether its one data byte is repeated rather than copied
+};
+
+// Reads the count byte at `pos`, which must lie inside the data, and moves `pos` past it. Whether
+// the data bytes are there is left to the caller. A count of 2 takes 3 bytes and gives 3, a count
+// of 254 takes 1 and gives 3.
+Packet readPacket(const uint8_t* p, size_t& pos)
+{
+    const size_t start = pos;
+    const uint8_t count = p[pos++];
+    if (count < 128) return {start, count + 1u, count + 1u, false};
+    if (count > 128) return {start, 1, 257u - count, true};
+    return {start, 0, 0, false};
+}
+
+}  // namespace
 
 unsigned bitsOfColorDepth(uint32_t colorDepth)
 {
@@ -40,26 +65,19 @@
     for (uint32_t row = 0; row < rows; ++row) {
         uint64_t decoded = 0;
         while (decoded < rowBytes) {
-            // Kept so that a bad packet is reported at its count byte, not at the position after
-            // it.
-            const size_t packet = pos;
             if (pos == size)
                 throw Failure {data.inputOffset(pos, endOffset),
                     "run-length data ends in row " + std::to_string(row) + " after " + std::to_string(decoded) +
                         " of its " + std::to_string(rowBytes) + " bytes"};
-            const uint8_t count = p[pos++];
-            if (count == 128) continue;
-            // `bytes` is what the packet decodes to, `taken` what it occupies after the count: a
-            // count of 2 gives 3 and 3, a count of 254 gives 3 and 1.
-            const uint64_t bytes = count < 128 ? count + 1u : 257u - count;
-            const size_t taken = count < 128 ? count + 1u : 1u;
+            const Packet packet = readPacket(p, pos);
             // pos never exceeds size, so the subtraction cannot wrap.
-            if (size - pos < taken)
-                throw Failure {data.inputOffset(packet, endOffset), "run-length packet runs past the end of its block"};
-            pos += taken;
-            decoded += bytes;
+            if (size - pos < packet.taken)
+                throw Failure {data.inputOffset(packet.start, endOffset),
+                    "run-length packet runs past the end of its block"};
+            pos += packet.taken;
+            decoded += packet.bytes;
             if (decoded > rowBytes)
-                throw Failure {data.inputOffset(packet, endOffset),
+                throw Failure {data.inputOffset(packet.start, endOffset),
                     "run-length row " + std::to_string(row) + " decodes past its " + std::to_string(rowBytes) +
                         " bytes"};
         }
@@ -81,17 +99,18 @@
         // Without a throw here, the tests against size keep reads inside the block; data that runs
         // out just leaves the rows short.
         while (decoded < rowBytes && pos < size) {
-            const uint8_t count = p[pos++];
-            if (count == 128) continue;
-            if (count < 128) {
-                const size_t n = std::min<size_t>(count + 1u, size - pos);
+            const Packet packet = readPacket(p, pos);
+            // A literal packet that is cut short gives the bytes it has, a repeat without its data
+            // byte gives none.
+            const size_t n = std::min(packet.taken, size - pos);
+            if (!packet.repeats) {
                 out.insert(out.end(), p + pos, p + pos + n);
-                pos += n;
                 decoded += n;
-            } else if (pos < size) {
-                out.insert(out.end(), 257u - count, p[pos++]);
-                decoded += 257u - count;
+            } else if (n > 0) {
+                out.insert(out.end(), packet.bytes, p[pos]);
+                decoded += packet.bytes;
             }
+            pos += n;
         }
     }
 }
